When a station frees a named lock and the lock file cannot be opened, read or written at that moment, the freeing is lost. The record keeps saying the name is held by that station, so every station is refused, including the one that tried to free it. A short network failure should not leave such a name blocked. The station should remember the freeing while the program runs and complete it the next time it gets to work on that lock file, before handling the name then requested. It must not free a record that another station holds by then.

The named locks live in a shared file, and the record of a name keeps its held flag until somebody writes it again. Freeing a name is therefore a write like any other, and it can fail like any other. Today GestBloccoNominato calls CercaEScrivi once, closes the file and returns the result. When prendi is 0 and the result is false, nothing in this code remembers that a freeing is still owed.

The loss matters because few callers can do anything about it. The document transfer, for instance, calls SbloccaArchivio as a bare statement and ignores what it returns. The work that needed the lock is over by then, so there is no natural moment for that caller to try again. The lock module is the only place that knows both that the freeing failed and when the file is next within reach.

Take station 3, which holds "RecArc12" in the record with index 4. It frees the name while the file refuses the write. ControllaIOScrittura returns false, ErroreReteBlocchiNominati becomes true, and the record still has its held flag set with station 3 in it. A minute later station 3 asks for "RecArc12" again. The search finds index 4, rec.occupato is true and prendi is 1, so the call returns false. The station is refused by its own leftover, and OccupanteBloccoNominato names station 3.

With the new lines the failed freeing puts the key of "RecArc12" into LiberazioniSospese, under the path of the lock file. When station 3 asks again and the file opens, LiberaSospesi runs first. It finds index 4, sees it held by station 3 and writes it free. CercaEScrivi then finds a free record and takes it, so the call returns true. If station 3 asks for some other name instead, "RecArc12" is freed in the same way, and the other stations can take it from then on.

I considered repeating the write inside the failing call. That helps only if the fault clears within moments, and it makes the person wait at the end of work that is already complete. A background timer would act sooner than the next use, but it would touch the shared file at times when no caller expects it. Waiting for the next call that has the file open costs nothing extra in the normal case, since LiberaSospesi returns at once when nothing is pending for that path.

The order inside GestBloccoNominato is important. The pending names must be handled while the file is open and under the same whole-file lock as the search that follows, because otherwise another station could act between the two steps. That is why LiberaSospesi sits directly before CercaEScrivi, in the branch where the file has been opened. It changes neither ErroreReteBlocchiNominati nor OccupanteBloccoNominato, so both still describe the name that the caller asked about.

A remembered freeing can be out of date by the time it is carried out. The lock file may have been emptied in the meantime, and another station may have taken the same name. LiberaSospesi therefore writes only when the record exists, is held, and carries this station's number, compared through the same low byte that is stored. In the other cases it drops the name and leaves the record alone. If station 7 holds "RecArc12" when station 3 returns, station 7 keeps it.

The same check has one consequence that I accept. RilasciaBloccoNominatoAttoInterrotto can free a name on behalf of another station, and if that write fails, the pending entry will later meet a record with a foreign number and be dropped. That leaves the record as it is today. Freeing it blindly would be worse, because the station that failed to open the file cannot tell who has held the name since then.

There is a subtler trap in the opposite direction. A write can be reported as failed although its bytes reached the file, for example when the flush is what fails. The pending entry would then describe a record that is already free. If the station takes the name afterwards while the entry survives, a later call would free a lock that is really held. So whenever GestBloccoNominato succeeds, for a take or for a freeing, it erases that key from the pending names of the path.

LiberaSospesi can itself meet a failure. If the search cannot read the file or the write does not get through, it returns and keeps the names not yet handled, including the one that failed. The failed operation's I/O result has been read by then through ControllaIOLettura or ControllaIOScrittura, so it does not leak into the check of the requested name. The requested name then goes through its own search and write and reports its own outcome.

I key the pending names by path because the archives folder probably can change during a run, for instance when another company is opened. A name owed to one lock file means nothing in a different one. CreaFileInfoMuCf empties a file completely, so once Tronca succeeds there is no record left to free and the entry for that path goes away. AzzeraStatoBlocchiNominati clears the whole map along with the other state, which keeps one test's failures out of the next.

To do this without a second copy of the search, I split CercaEScrivi. CercaRecord does the reading in runs of 512 records and reports the place and content of the match, while ScriviRecord fills and writes one record for this station. NumeroRecord keeps the rule that a partial record at the end is not counted, so a new name still goes over it. CercaEScrivi sets ErroreReteBlocchiNominati when either helper fails, which is what it does now, and the refusal of a held name is untouched.

The memory lasts only as long as the program. If the station closes before it reaches the file again, the record stays held, as it does at present. Writing the debt somewhere else on disk would need a new stored file and its own failure handling, which is out of proportion here. The return value of the failed call also stays false, because the name really is not free yet and a caller that checks should know it.

A test should take a name, make the write of its freeing fail, and check that the call returns false and the record is still held. After writes work again, taking a different name should leave the first record free, and in a second case taking the same name should succeed. A third case should rewrite the record as held by another station before the next call and check that it stays held. A last one should check that a name taken after its pending freeing was settled is still held after a further call for another name.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace qo {
 
@@ -40,6 +41,11 @@
 // Told of each name the act takes (TrattieniBlocchiNominati's argument).
 AnnotazioneBloccoNominatoAtto AnnotaNomeAtto = nullptr;
 
+// The stored keys of the names whose freeing did not reach the file, by the path of that
+// file: their records may still say held by this station, so the next call that opens the
+// file frees them first.
+std::map<QString, std::set<QByteArray>> LiberazioniSospese;
+
 }  // namespace
 
 void AzzeraStatoBlocchiNominati() {
@@ -47,6 +53,7 @@
   ErroreReteBlocchiNominati = false;
   ProfonditaAttoNomi = 0;
   NomiTrattenuti.clear();
+  LiberazioniSospese.clear();
   AnnotaNomeAtto = nullptr;
 }
 
@@ -98,21 +105,24 @@
   ControllaIOScrittura(etichetta);
 }
 
-// Under the whole-file lock: finds the record of the name and writes it.
-bool CercaEScrivi(FileDati& file, const QByteArray& chiave, quint8 prendi,
-                  const QString& etichetta) {
-  // A partial record at the end (a write cut short) is not a record: a new name
-  // takes its place.
-  const qint64 numero = file.Dimensione() / LunghezzaRecInfoMuCf;
+// The whole records of the file. A partial record at the end (a write cut short) is not a
+// record: a new name takes its place.
+qint64 NumeroRecord(FileDati& file) {
+  return file.Dimensione() / LunghezzaRecInfoMuCf;
+}
+
+// Under the whole-file lock: looks for the name in the first numero records. False when the
+// file could not be read; else trovato is the place of its record (-1 when there is none)
+// and rec the content of a record found.
+bool CercaRecord(FileDati& file, const QByteArray& chiave, qint64 numero, qint64& trovato,
+                 RecBloccoNominato& rec, const QString& etichetta) {
   constexpr qint64 RecPerLettura = 512;
-  qint64 trovato = -1;
-  RecBloccoNominato rec;
+  trovato = -1;
   for (qint64 primo = 0; primo < numero && trovato < 0; primo += RecPerLettura) {
     const qint64 quanti = std::min(RecPerLettura, numero - primo);
     QByteArray dati;
     if (!file.Leggi(primo * LunghezzaRecInfoMuCf, quanti * LunghezzaRecInfoMuCf, dati)) {
       ControllaIOLettura(etichetta);
-      ErroreReteBlocchiNominati = true;
       return false;
     }
     for (qint64 j = 0; j < quanti; ++j) {
@@ -125,22 +135,62 @@
     }
   }
 
+  return true;
+}
+
+// Under the whole-file lock: writes the record of the name at its place, held or free, with
+// this station and its user. False when it did not reach the file.
+bool ScriviRecord(FileDati& file, qint64 posto, const QByteArray& chiave, bool occupato,
+                  const QString& etichetta) {
+  RecBloccoNominato nuovo;
+  nuovo.occupato = occupato;
+  nuovo.postazione = quint8(NumPostazione & 0xFF);
+  nuovo.utente = platform::AWindows1252(NomeUtentePostazione).left(MaxCaratteriBloccoNominato);
+  nuovo.nome = chiave;
+  file.Scrivi(posto * LunghezzaRecInfoMuCf, CodificaRecBloccoNominato(nuovo));
+  file.Svuota();
+  return ControllaIOScrittura(etichetta);
+}
+
+// Under the whole-file lock: frees the names whose freeing did not reach this file before. A
+// record that is gone, already free or held by another station by now is left as it is. At
+// a failure the names not yet handled stay for the next call.
+void LiberaSospesi(FileDati& file, const QString& percorso, const QString& etichetta) {
+  const auto voce = LiberazioniSospese.find(percorso);
+  if (voce == LiberazioniSospese.end()) return;
+  std::set<QByteArray>& nomi = voce->second;
+  const qint64 numero = NumeroRecord(file);
+  for (auto it = nomi.begin(); it != nomi.end();) {
+    qint64 trovato = -1;
+    RecBloccoNominato rec;
+    if (!CercaRecord(file, *it, numero, trovato, rec, etichetta)) return;
+    const bool nostro =
+        trovato >= 0 && rec.occupato && rec.postazione == quint8(NumPostazione & 0xFF);
+    if (nostro && !ScriviRecord(file, trovato, *it, false, etichetta)) return;
+    it = nomi.erase(it);
+  }
+  LiberazioniSospese.erase(voce);
+}
+
+// Under the whole-file lock: finds the record of the name and writes it.
+bool CercaEScrivi(FileDati& file, const QByteArray& chiave, quint8 prendi,
+                  const QString& etichetta) {
+  const qint64 numero = NumeroRecord(file);
+  qint64 trovato = -1;
+  RecBloccoNominato rec;
+  if (!CercaRecord(file, chiave, numero, trovato, rec, etichetta)) {
+    ErroreReteBlocchiNominati = true;
+    return false;
+  }
+
   if (trovato >= 0) {
     OccupanteBloccoNominato = QString::number(rec.postazione) + QStringLiteral(" - ") +
                               platform::DaWindows1252(rec.utente);
     if (rec.occupato && prendi) return false;
   }
 
-  RecBloccoNominato nuovo;
-  nuovo.occupato = prendi != 0;
-  nuovo.postazione = quint8(NumPostazione & 0xFF);
-  nuovo.utente = platform::AWindows1252(NomeUtentePostazione).left(MaxCaratteriBloccoNominato);
-  nuovo.nome = chiave;
-  file.Scrivi((trovato >= 0 ? trovato : numero) * LunghezzaRecInfoMuCf,
-              CodificaRecBloccoNominato(nuovo));
-  file.Svuota();
   // A lock that did not reach the file is not held.
-  if (!ControllaIOScrittura(etichetta)) {
+  if (!ScriviRecord(file, trovato >= 0 ? trovato : numero, chiave, prendi != 0, etichetta)) {
     ErroreReteBlocchiNominati = true;
     return false;
   }
@@ -185,7 +235,8 @@
         platform::BloccaIntervalloFile(file, 0, 0, true, AttesaBloccoSistemaMs);
     if (esito == EsitoBloccoFile::NonSupportato) SegnalaBloccoDiSistemaAssente(percorso);
     ok = esito == EsitoBloccoFile::Preso || esito == EsitoBloccoFile::NonSupportato;
-    if (ok) file.Tronca(0);
+    // An emptied file has no record left to free.
+    if (ok && file.Tronca(0)) LiberazioniSospese.erase(percorso);
   }
   file.Chiudi();
   return ControllaIOScrittura(etichetta) && ok;
@@ -258,9 +309,18 @@
     ErroreReteBlocchiNominati = true;
   } else {
     ErroreReteBlocchiNominati = false;
+    LiberaSospesi(file, percorso, etichetta);
     risultato = CercaEScrivi(file, chiave, prendi, etichetta);
   }
   file.Chiudi();  // also releases the whole-file lock
+  // A freeing that did not reach the file waits for the next call that opens it. A name
+  // taken or freed now must not be freed later for an older failure.
+  if (risultato) {
+    const auto voce = LiberazioniSospese.find(percorso);
+    if (voce != LiberazioniSospese.end()) voce->second.erase(chiave);
+  } else if (!prendi) {
+    LiberazioniSospese[percorso].insert(chiave);
+  }
   porta.CursoreAttesa(false);
   if (risultato && prendi && ProfonditaAttoNomi > 0) {
     NomiTrattenuti[chiave] = {n, 1};
